The demo cube's FBX text depends on several hand-kept agreements. Positions, polygon indices and texture coordinates each walk the faces and corners separately, and a change of order in one has to be repeated in the others. The array lengths 72, 24, 48 and 1 are typed into the text apart from the numbers they count. A change to the cube's shape can therefore produce a malformed or wrongly textured model without any compile error. Please make order and lengths agree by construction. The FBX text must stay exactly the same, byte for byte.

The mesh part of the FBX text is built from three functions, `Vertices`, `PolygonIndices` and `Uvs`. Each of them returns the comma-separated numbers for one array, and `DemoCubeFbx` sets those numbers into literal text. That literal text also contains the length of each array: `*72` before the positions, `*24` before the polygon indices and `*48` before the texture coordinates. The material array has its length `*1` and its only value 0 in the literal too.

The first weakness is that the order of the corners is fixed by three separate loops. `Vertices` iterates over `faces` and `corners`, `Uvs` iterates over a counter up to 6 and over `corners`, and `PolygonIndices` uses two plain counters up to 6 and 4. The header comment admits this, because it says that a change of order in one list must be made in the others. Nothing in the code enforces that rule.

The second weakness is the lengths. The comment in `DemoCubeFbx` says that 72, 24 and 48 are fixed text and must match what the lists write. `Joined` handles every number on its way into the text, but it returns only a string, so the number of values is lost at the point where it is known. The reader of the code has to work it out again as three, one and two numbers for each of 24 corners.

A concrete case shows how these weaknesses combine. Suppose someone makes the cube open at the top, so that `faces` has five entries. `Vertices` then writes 60 numbers under a declared length of 72. `PolygonIndices` and `Uvs` still loop to 6, so they write 24 and 48 numbers, and the last polygon refers to corners 20 to 23, which have no positions. All of that compiles. What an importer does with such a file probably depends on the importer, and none of the possible outcomes is useful.

An order mistake is quieter still. If only the loop in `Vertices` is changed to visit the corners differently, all the lengths remain right and the file is well formed. The texture is then turned or mirrored on every face, and the checkered picture makes that hard to see by eye.

I therefore want one walk that fills all the lists. `CubeMesh` goes over `faces` and `corners` once, and for each corner it puts three numbers into `vertices`, one into `polygonIndices` and two into `uvs`. The position and the texture coordinates of a corner then come from the same `u` and `v` in the same loop pass, so they cannot get out of step. A running `index` numbers the corners in the order in which their positions are written, which is exactly what the polygon indices have to refer to.

For the lengths, the thing that appends the numbers should also count them. `NumberList` does this: `Put` appends a value with its comma and increments `count`, and `ArrayText` writes the complete array element with `count` behind the asterisk. A small class suits this better than the `Joined` template, because `Joined` serves one list per call, while the single walk has to append to three lists in turn.

I considered keeping the three functions and computing the lengths as constants, for example `faces.size() * corners.size() * 3`. That would remove the typed numbers, but the factor 3 would still be a second statement of what the loop does, and the three walks would remain. I also considered counting the commas in the finished string. That works for these lists, but it recovers information that is already available when the value is appended.

The end of a polygon needs some care. At present `corner == 3` picks the last corner, and the value is `-(face * 4 + corner) - 1`. In the new walk the last corner is the one for which `(index + 1)` is divisible by the number of entries in `corners`, and the value is `-index - 1`. For face 0 the indices are 0, 1, 2 and 3, and both forms write 0, 1, 2, -4. For face 1 the indices are 4 to 7, and both write 4, 5, 6, -8. The extra 1 stays necessary, because an index of 0 could not be marked by its sign alone, so I keep the comment that explains it.

The positions and the texture coordinates use the same arithmetic as before. The first corner of the first face has n = (1, 0, 0), t = (0, 1, 0), b = (0, 0, 1) and both signs −1. It gives 50, -50, -50 as its position and 0, 0 as its texture corner, under the present code and under the new code. The next corner has the signs 1 and −1, which gives 50, 50, -50 and the texture corner 1, 0.

The whitespace in `ArrayText` has to be exact, since I want the text to stay identical. The present literals open an array with its name, the length and a brace, put the values one tab deeper after `a: `, and close with a brace, a space and a newline. That trailing space is easy to lose. `Vertices` and `PolygonVertexIndex` are indented by two tabs, `UV` and `Materials` by three, so the indentation is a parameter. For the texture coordinates the call yields `UV: *48 {`, then the values at four tabs, then the closing brace at three tabs, which matches the present text. The closing brace of the surrounding layer element stays in the literal text.

The material array could remain a literal, since one value with the length 1 is hardly a risk. I still move it into the lists, because then every array in the geometry takes its length from its contents and there is no exception to remember. `CubeMesh` puts a single 0 into `materials` after the loops, as the material index does not depend on the corners.

The interface does not change. `DemoCubeFbx` keeps its signature and its result, and that matters to its users: the demo service writes the bundle through `WriteDemoCubeBundle` and throws when that fails, and the bundle tests build a zip entry directly from `DemoCubeFbx()`. Several comments become false, though. The header comment speaks of lists that must be kept in step, the comment on `corners` names `Uvs`, and the comment in `DemoCubeFbx` explains the typed lengths. All three have to describe the new arrangement. The object ids 100 to 400 are still repeated by hand under Connections, so that remark stays.

A test for this should compare the text with a copy taken from the present code, since equality is the actual requirement. It would also be worth reading each declared length and comparing it with the number of values that follow it: 72, 24, 48 and 1. A further check could confirm that every fourth polygon index is negative and that undoing the mark yields 0 to 23 in order. That check would remain useful if the shape of the cube ever changes on purpose, when the byte comparison has to be renewed.

@@ -1,8 +1,8 @@
 /*
  * Builds the cube's FBX text and its PNG in memory and packs the two into one model bundle. A
  * table of face axes and a table of corner signs drive three number lists, for positions, polygon
- * indices and texture coordinates, which are set into an otherwise fixed text. The lists walk
- * faces and corners in the same order, so a change of order in one must be made in the others. The
+ * indices and texture coordinates, which are set into an otherwise fixed text. One walk over the
+ * faces and corners fills the three together, and each array's length is counted from its list. The
  * texture's name stands both in the text and in the bundle and has to be the same in each.
  */
 #include "viewing/DemoCube.h"
@@ -30,67 +30,69 @@
     {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
     {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
 }};
-// The signs put on t and b, in the counter-clockwise order described above. Uvs reads the same
-// table, which ties each texture corner to its position.
+// The signs put on t and b, in the counter-clockwise order described above. CubeMesh takes the
+// position and the texture corner from the same entry, which ties the two together.
 constexpr std::array<std::array<int, 2>, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 // Half of the side of 100, so each coordinate comes out as −50 or 50.
 constexpr int halfSide = 50;
 
-// Calls `each` with a function that appends one number, putting a comma before all but the first:
-// 50, −50, 50 become "50,-50,50".
-template <class Each>
-std::string Joined(Each&& each) {
+// Holds whole numbers as the text writes them and counts them for the length of their array.
+class NumberList {
+public:
+    // Puts a comma before all but the first: 50, −50, 50 become "50,-50,50".
+    void Put(int value) {
+        if (count > 0) text += ",";
+        text += std::to_string(value);
+        ++count;
+    }
+
+    // The whole array element called `name`, its first line and closing brace set in by `indent`.
+    std::string ArrayText(const std::string& indent, const std::string& name) const {
+        return indent + name + ": *" + std::to_string(count) + " {\n" + indent + "\ta: " + text + "\n" + indent +
+               "} \n";
+    }
+
+private:
     std::string text;
-    each([&text](int value) {
-        if (!text.empty()) text += ",";
-        text += std::to_string(value);
-    });
-    return text;
-}
+    int count = 0;
+};
 
-// Writes 24 corners rather than 8, as each face has four of its own, which makes 72 numbers. The
-// first corner of the first face has n = (1, 0, 0), t = (0, 1, 0), b = (0, 0, 1) and both signs
-// −1, which gives 50, −50, −50.
-std::string Vertices() {
-    return Joined([](auto&& put) {
-        for (const auto& [n, t, b] : faces)
-            for (const auto& [u, v] : corners) {
-                put(halfSide * (n.x + u * t.x + v * b.x));
-                put(halfSide * (n.y + u * t.y + v * b.y));
-                put(halfSide * (n.z + u * t.z + v * b.z));
-            }
-    });
-}
+struct MeshLists {
+    NumberList vertices, polygonIndices, uvs, materials;
+};
 
-// The four corners of each face, the last one written as −(index + 1) as the format marks a
-// polygon's end.
-std::string PolygonIndices() {
-    // Face 0 gives 0, 1, 2, −4 and face 1 gives 4, 5, 6, −8. The extra 1 lets an index of 0 be
-    // marked too, as −0 could not be told from 0.
-    return Joined([](auto&& put) {
-        for (int face = 0; face < 6; ++face)
-            for (int corner = 0; corner < 4; ++corner) put(corner == 3 ? -(face * 4 + corner) - 1 : face * 4 + corner);
-    });
-}
-
-// Turns the signs −1 and 1 into 0 and 1, so each face shows the whole texture: its corners get (0,
-// 0), (1, 0), (1, 1) and (0, 1).
-std::string Uvs() {
-    return Joined([](auto&& put) {
-        for (int face = 0; face < 6; ++face)
-            for (const auto& [u, v] : corners) {
-                put((u + 1) / 2);
-                put((v + 1) / 2);
-            }
-    });
+// Writes 24 corners rather than 8, as each face has four of its own. The first corner of the first
+// face has n = (1, 0, 0), t = (0, 1, 0), b = (0, 0, 1) and both signs −1, which gives the position
+// 50, −50, −50 and the texture corner (0, 0).
+MeshLists CubeMesh() {
+    constexpr int faceCorners = static_cast<int>(corners.size());
+    MeshLists mesh;
+    int index = 0;
+    for (const auto& [n, t, b] : faces)
+        for (const auto& [u, v] : corners) {
+            mesh.vertices.Put(halfSide * (n.x + u * t.x + v * b.x));
+            mesh.vertices.Put(halfSide * (n.y + u * t.y + v * b.y));
+            mesh.vertices.Put(halfSide * (n.z + u * t.z + v * b.z));
+            // The format marks a polygon's end by writing −(index + 1): face 0 gives 0, 1, 2, −4.
+            // The extra 1 lets an index of 0 be marked too, as −0 could not be told from 0.
+            const bool last = (index + 1) % faceCorners == 0;
+            mesh.polygonIndices.Put(last ? -index - 1 : index);
+            // The signs −1 and 1 become 0 and 1, so each face shows the whole texture.
+            mesh.uvs.Put((u + 1) / 2);
+            mesh.uvs.Put((v + 1) / 2);
+            ++index;
+        }
+    // One material for all faces.
+    mesh.materials.Put(0);
+    return mesh;
 }
 
 }  // namespace
 
 std::string DemoCubeFbx() {
     const std::string texture = demoCubeTextureName;
-    // The array lengths 72, 24 and 48 are fixed text and must match what the lists write: three,
-    // one and two numbers for each of 24 corners. The ids 100 to 400 are repeated under
+    const MeshLists mesh = CubeMesh();
+    // The number lists bring their own array lengths. The ids 100 to 400 are repeated under
     // Connections, which ties geometry and material to the model and the texture to the material's
     // diffuse colour. The translation of 50 in y lifts the cube so that it stands on y = 0.
     return "; FBX 7.4.0 project file\n"
@@ -102,16 +104,16 @@
            "\tObjectType: \"Model\" {\n\t\tCount: 1\n\t}\n\tObjectType: \"Geometry\" {\n\t\tCount: 1\n\t}\n"
            "\tObjectType: \"Material\" {\n\t\tCount: 1\n\t}\n\tObjectType: \"Texture\" {\n\t\tCount: 1\n\t}\n}\n"
            "Objects:  {\n"
-           "\tGeometry: 100, \"Geometry::Cube\", \"Mesh\" {\n"
-           "\t\tVertices: *72 {\n\t\t\ta: " + Vertices() + "\n\t\t} \n"
-           "\t\tPolygonVertexIndex: *24 {\n\t\t\ta: " + PolygonIndices() + "\n\t\t} \n"
+           "\tGeometry: 100, \"Geometry::Cube\", \"Mesh\" {\n" +
+           mesh.vertices.ArrayText("\t\t", "Vertices") +
+           mesh.polygonIndices.ArrayText("\t\t", "PolygonVertexIndex") +
            "\t\tGeometryVersion: 124\n"
            "\t\tLayerElementUV: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"map1\"\n"
-           "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"Direct\"\n"
-           "\t\t\tUV: *48 {\n\t\t\t\ta: " + Uvs() + "\n\t\t\t} \n\t\t}\n"
+           "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"Direct\"\n" +
+           mesh.uvs.ArrayText("\t\t\t", "UV") + "\t\t}\n"
            "\t\tLayerElementMaterial: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"\"\n"
-           "\t\t\tMappingInformationType: \"AllSame\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
-           "\t\t\tMaterials: *1 {\n\t\t\t\ta: 0\n\t\t\t} \n\t\t}\n"
+           "\t\t\tMappingInformationType: \"AllSame\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n" +
+           mesh.materials.ArrayText("\t\t\t", "Materials") + "\t\t}\n"
            "\t\tLayer: 0 {\n\t\t\tVersion: 100\n"
            "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementMaterial\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n"
            "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementUV\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n"
